When a PNG, a JPEG or a device-dependent bitmap in RTF text fails the check made as it is loaded, the picture is dropped without a word about why. The debug log should give the reason: unreadable data, no usable size, too large a side, or the bitmap values that do not fit together. The picture must still be left out as it is today.

FromEncoded puts five tests into one condition and answers any failure with nullptr. A PNG that the reader rejects, one with an empty size and one that is 20000 pixels wide all end the same way, and nothing records which test failed. The Ddb case of MakeRtfPicture does the same when DdbStride returns 0. Someone looking for a missing picture has to step through the code with the document at hand.

The project already has a type for this: PictureError, which is raised when a picture's bytes cannot be decoded. I throw it at both places with a text that states the reason. The alternative is a qCDebug call before each return nullptr, but that would spread the logging over several functions and give them a second way of reporting bad data. Throwing relies on MakeRtfPicture catching PictureError, logging its text and returning nullptr. That matters because the header promises nullptr for data that cannot be decoded, and RtfReader.cpp calls MakeRtfPicture on that footing. I state this dependency in a comment beside the first check.

In FromEncoded I split the condition into three: the reader refuses the data, the size is empty, or a side is over 16384. The separate isValid test can go, because QSize::isEmpty is true when either side is below 1, which includes the -1 by -1 of an invalid size. The set of rejected pictures therefore stays the same, and a side of exactly 16384 still passes. size() is still called before canRead(), so the reader is used in the same order. For data that the reader refuses, I give the byte count, which helps to spot a truncated picture. I leave out the reader's errorString(), since it may well be no more than a generic text after a failed canRead().

For the device-dependent bitmap, DdbStride gives 0 for any failure, and the drawing code probably relies on that value too, so I leave its contract alone. Instead, the message lists the dimensions, bits per pixel, planes, stated row length and data size. Take a bitmap of 3 by 2 pixels with 24 bits, 1 plane, no stated row length and 15 bytes of data. Its rows probably need 10 bytes each, so the data is too short. Today this gives a bare nullptr. With the new text, the log shows "3 x 2 pixels, 24 bits per pixel, 1 planes, stated row length 0, 15 bytes of data". The 0 could be misread as the fault, so a comment explains that it counts as not stated.

A PNG of 20000 by 100 pixels is silently dropped now, and will yield "Cannot use PNG picture: 20000 x 100 pixels, more than 16384 on a side". A test should pin down that MakeRtfPicture still returns nullptr for these two inputs and lets no exception out. With the debug category switched on, it can also check that the size and the byte count appear in the logged text. A valid small PNG should still yield a picture with its natural size.

@@ -90,8 +90,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty() || size.width() > 16384 || size.height() > 16384)
-        return nullptr;
+    // Each failure names its own reason. MakeRtfPicture catches the error, logs its text and
+    // returns nullptr. An invalid size counts as empty.
+    const std::string refused = std::string("Cannot use ") + format + " picture: ";
+    if (!reader.canRead())
+        throw PictureError(refused + "the image reader does not accept its "
+                           + std::to_string(bytes.size()) + " bytes");
+    if (size.isEmpty())
+        throw PictureError(refused + "its header gives no usable size");
+    if (size.width() > 16384 || size.height() > 16384)
+        throw PictureError(refused + std::to_string(size.width()) + " x "
+                           + std::to_string(size.height()) + " pixels, more than 16384 on a side");
     // The decoder outlives this call, so it carries its own copy of the format name instead of the
     // pointer.
     std::string name = format;
@@ -191,8 +200,15 @@
         // One decoder for every Windows bitmap: the bitmap picture's.
         case RtfPictureKind::Dib: return FromBmp(BmpFileOfDib(data));
         case RtfPictureKind::Ddb:
+            // The check can fail in several ways, so the message carries the values it looks at.
+            // A row length of 0 or less counts as not stated.
             if (DdbStride(spec, data) == 0)
-                return nullptr;
+                throw PictureError("Invalid device-dependent bitmap: "
+                                   + std::to_string(spec.picw) + " x " + std::to_string(spec.pich)
+                                   + " pixels, " + std::to_string(spec.bitsPerPixel)
+                                   + " bits per pixel, " + std::to_string(spec.planes)
+                                   + " planes, stated row length " + std::to_string(spec.widthBytes)
+                                   + ", " + std::to_string(data.size()) + " bytes of data");
             // The specification is captured by value because the rows are decoded at draw time,
             // when the caller's own is gone.
             return std::make_shared<ImageGraphic>(QSize(spec.picw, spec.pich), data,
